The advanced setting rules depend on conventions that only comments state. A rule's fallback must be one of its own items, and two rules that could apply together must not rebuild the same list. A slip in a new rule gives a selection missing from its list, or one list silently overwriting another, and nothing reports it. The table also hides fallbacks and remaps behind positional placeholders. Debug builds should stop on first use when a fallback or remapped value is unlisted, or when two rules collide. Entries should name these parts, and today's lists and selections must stay the same.

The rule table is the main content of this class: each entry says on which page, rows and resolutions a list is rebuilt, what it offers and what it selects. The entries are right today as far as I can tell from reading them, but the conditions that keep them right live only in comments. The comment on `key` says that two rules that could apply together must not share it, because the later one would overwrite the earlier one's list. The comment on `fallback` says that it is taken as it stands, without a check against `items`. Nobody who adds an entry learns of a violation except by reading those comments.

Take the 1920*1080 video bit rate rule for Formats rows 0 and 1, which lists 8000, 9000, 10000, 20000 and 30000 kbps and falls back to "8000 kbps". If somebody mistypes that fallback as "800 kbps", the code compiles and the wrong text becomes the selection whenever the previous rate is not listed. The pop-up then has a selection that its own list does not contain. That only surfaces when someone opens that row at that size with an unlisted rate.

The way the entries are written makes such slips easier. `remap` and `fallback` are the last two members of an aggregate that is filled by position, so an entry that only wants a fallback must write `Build::Replace` and an empty `{}` first. A reader who meets `Build::Replace, {}, QStringLiteral("900 kbps")` has to count members to know what the last string means.

I want to solve both with one rework of the table. `Rule` gets two small members, `withRemap()` and `withFallback()`, each of which returns a copy with that one part set. An entry with a fallback becomes a `Rule{...}` holding the part that every rule has, followed by `.withFallback(...)`. The entries that use neither keep their braces, and the ones that give `Build::Extend` or `Build::ReplaceKeepingPrevious` can stay too, because `build` comes directly after `items` and needs no placeholder.

Designated initialisers are the obvious alternative, since the defaulted `operator==` in the header already requires C++20. However, standard C++ does not allow mixing them with positional values in one initialiser, so each of these entries would have to name its page, rows, match, resolutions, key and items as well. That makes the entries longer to clarify only two members. The two named calls keep the compact positional start and spell out just the parts that are optional.

The checks themselves belong in one place that sees the finished table, so I put them in `checked()`, which takes the list, examines it and returns it. I considered asserting inside `withFallback()` and `withRemap()`, but the members remain reachable by position, and an entry written that way would bypass the check. The collision check needs pairs of rules in any case, so a pass over the whole table is required anyway.

For each rule, `checked()` asserts that the fallback is either empty or among `items`. An empty fallback has to pass, because that is how a rule says that it has none. It also asserts that each value a remap leads to is among `items`. For example, `toKbps({64, 160}, 256)` on Formats row 0 leads to "256 kbps", which is in the list of 96, 128, 192 and 256 kbps, so it passes. The source side of a remap is deliberately not checked: "64 kbps" is absent from that list, and replacing such a value is precisely what the remap is for.

The collision test takes more thought, because a rule with `Match::Other` covers every resolution outside its list, and that set cannot be enumerated. It does not have to be. For any given pair of rules, all resolutions that neither of them lists behave alike, so one representative is enough. `collide()` therefore tries each resolution from both lists and then the empty one, for each row of the first rule, and asks whether both rules apply. An empty resolution already falls under `Match::Other`, so it is a natural representative.

Two concrete pairs show how this works. The frame rate rules for Formats rows 0 and 1 share `VideoFrameRateKey`, one with `Match::Named` over `kHD` and one with `Match::Other` over `kHD`. For "1920*1080" only the first applies, and for the empty resolution only the second does, so they do not collide. The two Devices row 8 video bit rate rules over `kPspH264Sizes` and `kPspMp4Sizes` also share a key, but no size is in both lists, and for the empty resolution neither applies. If someone later puts "480*272" into both lists, `collide()` returns true for that pair.

Because `collide()` asks `applies()` rather than repeating its comparison, the check and the real lookup cannot drift apart. That means `applies()` has to be defined before `rules()`, so I move it up with its body and its comment unchanged. A forward declaration would also work, but nothing keeps `applies()` below the table, so moving it is simpler.

I use `Q_ASSERT_X` for all three checks. A faulty table is a programming error, not a condition that a user can cause or recover from, so a hard stop in debug builds is right and a runtime fallback would only hide it again. In builds where Qt's asserts are off, the conditions are not evaluated and the table is returned as it is. The pass runs while the function-local static is being initialised, so it happens once, on the first call of `rules()`, and not on each lookup. It needs `<QtGlobal>`, which I include explicitly.

One consequence is that a fault in any entry now stops a debug build on the first use of the rules, whichever row that first use asks about. I see that as the main benefit, since a mistake in a rarely opened row no longer waits for someone to open it. There is also a side effect on initialisation order: the comment above `rules()` requires the key strings to be initialised before the first call. If they were not, the keys would all be empty, rules for the same row and size would seem to share one, and the collision assert would fire.

For callers nothing changes with the table as it stands. The signature of `apply()` is untouched, and the controller keeps getting the same lists and selections. A previous "5000 kbps" on Formats row 0 at 1920*1080 ends at "8000 kbps" before and after, because the items and the fallback carry over unaltered. In the same way, "192 kbps" audio at another size still maps to "128 kbps". I have to compare each rewritten entry with its present form carefully, since a dropped number would be a silent change that the asserts do not catch.

The existing tests go through `apply()`, so in a debug build they also run the checks over the complete table without any new case. What they should pin down is the selection of the rewritten entries: an unlisted previous rate reaching its fallback on Devices row 8 and on both Formats rows, and each remapped audio rate and codec. The helpers sit in the anonymous namespace, so a deliberately broken table cannot be fed to them from a test. I accept that, because the table they guard is itself fixed in this source.

@@ -4,6 +4,7 @@
 #include "export/ExportKeys.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,16 +32,30 @@
     Match match;
     QStringList resolutions;
     // Also the key of the result. Two rules that could apply together must not share it, because
-    // the later one in the table would overwrite the earlier one's list.
+    // the later one in the table would overwrite the earlier one's list; checked() asserts this.
     QString key;
     QStringList items;
     Build build = Build::Replace;
     // Looked up before the list is searched, so a mapped value is changed even when the new list
     // still contains it.
     QMap<QString, QString> remap = {};
-    // Taken as it stands, without a check against `items`, so a new rule must name one of its own
-    // items here.
+    // Taken as it stands when a list is rebuilt, so it must be one of `items`. checked() asserts
+    // this, and the same for the values that `remap` leads to.
     QString fallback = {};
+
+    // The optional parts by name, so that an entry needs no placeholders for the ones it omits.
+    Rule withRemap(const QMap<QString, QString>& map) const
+    {
+        Rule rule = *this;
+        rule.remap = map;
+        return rule;
+    }
+    Rule withFallback(const QString& item) const
+    {
+        Rule rule = *this;
+        rule.fallback = item;
+        return rule;
+    }
 };
 
 // Sizes are matched as text, so they are written the way the resolution pop-up writes them, with
@@ -78,11 +93,49 @@
     return map;
 }
 
-// The table is built on the first call and shared afterwards. It copies the key strings and size
-// lists, so those constants must be initialised before anything calls this.
+bool applies(const Rule& rule, Page page, int row, const QString& resolution)
+{
+    // The last test compares two truths: for Named the size has to be in the list, for Other it
+    // has to be absent from it.
+    return rule.page == page && rule.rows.contains(row)
+           && rule.resolutions.contains(resolution) == (rule.match == Match::Named);
+}
+
+// Whether both rules rebuild the same list for some row and resolution. All resolutions that
+// neither rule names behave alike, so the empty one is tried in place of them.
+bool collide(const Rule& first, const Rule& second)
+{
+    if (first.key != second.key)
+        return false;
+    const QStringList resolutions = first.resolutions + second.resolutions + QStringList{QString()};
+    for (int row : first.rows)
+        for (const QString& resolution : resolutions)
+            if (applies(first, first.page, row, resolution) && applies(second, first.page, row, resolution))
+                return true;
+    return false;
+}
+
+// Returns the table as it is. Debug builds stop here when an entry breaks the terms of Rule.
+QList<Rule> checked(const QList<Rule>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const Rule& rule = table[i];
+        Q_ASSERT_X(rule.fallback.isEmpty() || rule.items.contains(rule.fallback), "AdvancedSettingRules",
+                   "a fallback is not among its rule's items");
+        for (const QString& item : rule.remap)
+            Q_ASSERT_X(rule.items.contains(item), "AdvancedSettingRules",
+                       "a remapped value is not among its rule's items");
+        for (int j = i + 1; j < table.size(); ++j)
+            Q_ASSERT_X(!collide(rule, table[j]), "AdvancedSettingRules", "two rules could rebuild the same list");
+    }
+    return table;
+}
+
+// The table is built and checked on the first call and shared afterwards. It copies the key
+// strings and size lists, so those constants must be initialised before anything calls this.
 const QList<Rule>& rules()
 {
-    static const QList<Rule> table = {
+    static const QList<Rule> table = checked({
         // Devices: one frame rate by size.
         {Page::Devices, {2, 5}, Match::Named, k720, VideoFrameRateKey, fps({"24"})},
         {Page::Devices, {2, 5}, Match::Other, k720, VideoFrameRateKey, fps({"30"})},
@@ -117,54 +170,21 @@
          VideoEncodeKey,
          {QStringLiteral("H.264 For PSP"), QStringLiteral("MP4 VIDEO For PSP")},
          Build::Extend},
-        {Page::Devices,
-         {8},
-         Match::Named,
-         kPspH264Sizes,
-         VideoBitRateKey,
-         kbps({256, 640, 900, 1500, 4000}),
-         Build::Replace,
-         {},
-         QStringLiteral("900 kbps")},
+        Rule{Page::Devices, {8}, Match::Named, kPspH264Sizes, VideoBitRateKey, kbps({256, 640, 900, 1500, 4000})}
+            .withFallback(QStringLiteral("900 kbps")),
         {Page::Devices, {8}, Match::Named, kPspH264Sizes, VideoEncodeKey, {QStringLiteral("H.264 For PSP")}},
-        {Page::Devices,
-         {8},
-         Match::Named,
-         kPspMp4Sizes,
-         VideoBitRateKey,
-         kbps({256, 512, 768, 900, 1500}),
-         Build::Replace,
-         {},
-         QStringLiteral("900 kbps")},
+        Rule{Page::Devices, {8}, Match::Named, kPspMp4Sizes, VideoBitRateKey, kbps({256, 512, 768, 900, 1500})}
+            .withFallback(QStringLiteral("900 kbps")),
         {Page::Devices, {8}, Match::Named, kPspMp4Sizes, VideoEncodeKey, {QStringLiteral("MP4 VIDEO For PSP")}},
         // Formats rows 0 and 1 at 1920*1080.
         {Page::Formats, {0, 1}, Match::Named, kHD, VideoFrameRateKey, fps({"23.97", "24", "25", "29.97", "30"})},
-        {Page::Formats,
-         {0, 1},
-         Match::Named,
-         kHD,
-         VideoBitRateKey,
-         kbps({8000, 9000, 10000, 20000, 30000}),
-         Build::Replace,
-         {},
-         QStringLiteral("8000 kbps")},
+        Rule{Page::Formats, {0, 1}, Match::Named, kHD, VideoBitRateKey, kbps({8000, 9000, 10000, 20000, 30000})}
+            .withFallback(QStringLiteral("8000 kbps")),
         {Page::Formats, {0, 1}, Match::Named, kHD, VideoEncodeKey, {QStringLiteral("High Definition H.264")}},
-        {Page::Formats,
-         {0},
-         Match::Named,
-         kHD,
-         AudioBitRateKey,
-         kbps({96, 128, 192, 256}),
-         Build::Replace,
-         toKbps({64, 160}, 256)},
-        {Page::Formats,
-         {1},
-         Match::Named,
-         kHD,
-         AudioBitRateKey,
-         kbps({96, 128, 160, 256}),
-         Build::Replace,
-         toKbps({64}, 256)},
+        Rule{Page::Formats, {0}, Match::Named, kHD, AudioBitRateKey, kbps({96, 128, 192, 256})}
+            .withRemap(toKbps({64, 160}, 256)),
+        Rule{Page::Formats, {1}, Match::Named, kHD, AudioBitRateKey, kbps({96, 128, 160, 256})}
+            .withRemap(toKbps({64}, 256)),
         {Page::Formats,
          {0},
          Match::Named,
@@ -174,67 +194,26 @@
         {Page::Formats, {1}, Match::Named, kHD, AudioChannelKey, {QStringLiteral("Stereo")}},
         // Formats rows 0 and 1 at any other size.
         {Page::Formats, {0, 1}, Match::Other, kHD, VideoFrameRateKey, fps({"15", "24", "25", "29.97", "30"})},
-        {Page::Formats,
-         {0},
-         Match::Other,
-         kHD,
-         VideoBitRateKey,
-         kbps({900, 1500, 2000, 2500, 4000, 5000, 6000}),
-         Build::Replace,
-         {},
-         QStringLiteral("4000 kbps")},
-        {Page::Formats,
-         {1},
-         Match::Other,
-         kHD,
-         VideoBitRateKey,
-         kbps({900, 1500, 2000, 2500, 4000, 6000}),
-         Build::Replace,
-         {},
-         QStringLiteral("4000 kbps")},
-        {Page::Formats,
-         {0},
-         Match::Other,
-         kHD,
-         VideoEncodeKey,
-         {QStringLiteral("H.264"), QStringLiteral("Xvid")},
-         Build::Replace,
-         {{QStringLiteral("High Definition H.264"), QStringLiteral("H.264")}}},
-        {Page::Formats,
-         {1},
-         Match::Other,
-         kHD,
-         VideoEncodeKey,
-         {QStringLiteral("MP4 VIDEO"), QStringLiteral("H.264 Normal")},
-         Build::Replace,
-         {{QStringLiteral("High Definition H.264"), QStringLiteral("H.264 Normal")}}},
-        {Page::Formats,
-         {0},
-         Match::Other,
-         kHD,
-         AudioBitRateKey,
-         kbps({64, 96, 128, 160, 256}),
-         Build::Replace,
-         toKbps({96, 192}, 128)},
-        {Page::Formats,
-         {1},
-         Match::Other,
-         kHD,
-         AudioBitRateKey,
-         kbps({64, 96, 128, 160}),
-         Build::Replace,
-         toKbps({96, 192}, 128)},
+        Rule{Page::Formats, {0}, Match::Other, kHD, VideoBitRateKey, kbps({900, 1500, 2000, 2500, 4000, 5000, 6000})}
+            .withFallback(QStringLiteral("4000 kbps")),
+        Rule{Page::Formats, {1}, Match::Other, kHD, VideoBitRateKey, kbps({900, 1500, 2000, 2500, 4000, 6000})}
+            .withFallback(QStringLiteral("4000 kbps")),
+        Rule{Page::Formats, {0}, Match::Other, kHD, VideoEncodeKey, {QStringLiteral("H.264"), QStringLiteral("Xvid")}}
+            .withRemap({{QStringLiteral("High Definition H.264"), QStringLiteral("H.264")}}),
+        Rule{Page::Formats,
+             {1},
+             Match::Other,
+             kHD,
+             VideoEncodeKey,
+             {QStringLiteral("MP4 VIDEO"), QStringLiteral("H.264 Normal")}}
+            .withRemap({{QStringLiteral("High Definition H.264"), QStringLiteral("H.264 Normal")}}),
+        Rule{Page::Formats, {0}, Match::Other, kHD, AudioBitRateKey, kbps({64, 96, 128, 160, 256})}
+            .withRemap(toKbps({96, 192}, 128)),
+        Rule{Page::Formats, {1}, Match::Other, kHD, AudioBitRateKey, kbps({64, 96, 128, 160})}
+            .withRemap(toKbps({96, 192}, 128)),
         {Page::Formats, {0, 1}, Match::Other, kHD, AudioChannelKey, {QStringLiteral("Stereo")}},
-    };
+    });
     return table;
-}
-
-bool applies(const Rule& rule, Page page, int row, const QString& resolution)
-{
-    // The last test compares two truths: for Named the size has to be in the list, for Other it
-    // has to be absent from it.
-    return rule.page == page && rule.rows.contains(row)
-           && rule.resolutions.contains(resolution) == (rule.match == Match::Named);
 }
 
 // Keeps the order of both lists. Empty texts are skipped, so a missing previous selection adds no
